In the slot list that the save and load windows share, a used slot shows only its year, month and day. Two saves made on the same day therefore look identical, although each slot's header also records the hour and minute, and a player can easily load or overwrite the wrong one. When the pointer rests on a used slot's row, including on the date itself, that row should show the day, hour and minute instead. Other rows keep their dates and empty slots keep their dashes. Minutes below ten should read like clock minutes, such as 05.

MWinSlotDraw builds a used row from three numbers in the slot's header, namely year, month and day, with a "/" before the day. SaveHeader also carries time, which is the hour, and minute, and both have already been read into w->head when the row is drawn. The list simply never shows them, so the need can be met entirely in the drawing code, without touching the save format or reading a file again.

Take two slots saved on day 12 of month 4 in year 3, one at 9:05 and the other at 21:40. With the present lines both rows get the texts "  3", "  4", "/" and " 12", so nothing on the screen tells them apart. With the new lines, pointing at the first gives " 12", "  9", ":" and " 05", and pointing at the second gives " 12", " 21", ":" and " 40". A row that is not pointed at still gets the same four date texts as before.

The obvious alternative is to show the time permanently beside the date. Each row has kMWinSlotRowTexts primitives, which is four, and a full date uses all of them. That array belongs to the shared work block declared in the header, so a fifth text would change a structure that other files use. There is little room either: the day column starts at 152 and the outline ends at 184. Swapping the contents of the pointed row fits into the existing storage and columns.

I keep the day in the swapped row rather than showing only hour and minute. The day, hour and minute fill the same three number columns, and the mark column holds ":" instead of "/". That way all four primitives of a used row are always set, and the loop that queues them needs no special case. It also keeps part of the date in view while the player compares times. Since the columns now have two meanings, names such as kYearX and kSlashX would mislead, so I name them by position and leave their values 80, 112, 144 and 152 alone. The dashes of an empty row start at the first column, so they stay at 80.

For the pointer test I could have MWinSlotInput remember the item that the menu reports, but the work block has no field for a hovered row, and a variable at file scope would be shared by the save and load windows. Working it out in the draw step needs no state. g_cr_win names the frontmost window under the pointer, so comparing it with win.hndl keeps a covered list from reacting. It also handles the special values: a window without a list slot has the handle -1, while g_cr_win is 99 when no window is under the pointer, so the two never match by accident.

The hit area deserves a decision of its own. A player who wants to know more about a date will point at the date, so I use the full width of the outline, kChosenX to kChosenX + kChosenW, which is 4 up to but not including 184. Vertically the rows follow one another every 20 pixels from 20 to 120, so a subtraction and a division give the index. This only affects what is displayed; which clicks choose a slot is still decided by the menu, and I do not touch that.

The bounds have to be tested before the division. Suppose the window's corner is at (100, 50) and the pointer at (260, 95). Relative to the corner x is 160, which lies inside the row, and y relative to the first row is 25, so 25 / 20 gives row 1. With the pointer at (260, 69), y is -1, and integer division would turn that into 0 and wrongly pick the first row. The explicit y < 0 check returns kMWinNone instead. As kMWinNone is 99, it never equals a slot index in the drawing loop.

The minute needs one small adjustment. StrDec3Abs replaces leading zeros with blanks, so 5 becomes "  5", which is fine for a month but reads oddly after a colon. I put a '0' in the middle character when it is blank, which gives " 05", and " 00" on the full hour. A minute of 40 already has a digit there and stays " 40". A header is read straight from the file, so a damaged one could hold any number, but StrDec3Abs limits each value to three characters and the four-byte buffers are still large enough.

An empty slot is handled before the row texts are chosen, so pointing at it still shows the dashes. That is right, because its header holds no meaningful time. Both windows call MWinSlotInput and then MWinSlotDraw with the same block, so neither needs a change. The comment on the declaration still speaks only of the date and is worth extending separately. It also remains to be checked that the row font has a glyph for ":", which is probable since it already draws "/" and digits.

A test should fill a header with a known date and time, place the pointer and inspect the row's four texts. It should cover a pointed used row, an unpointed used row, a pointed empty row, and the same pointer position while g_cr_win names another window. The edges worth fixing are x at 3, 4, 183 and 184 relative to the corner, y just above the first row and just below the last, and the minutes 0, 5 and 40.

The comment at the top of the file says that drawing shows the dates, which is no longer the whole story, so it should mention the pointed row. The order it describes, input before drawing, also helps here: when a save rereads a header in between, the drawing step already sees the new hour and minute in the same frame.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of save slots in a work block owned by the window that uses it. Opening reads the
  * slot headers into the block, input turns clicks into a chosen slot or an item for the owner to
- * act on, and drawing shows the dates and the choice from that same block. Input goes before
- * drawing in a frame, so that a new choice, or a header reread by a save in between, shows at
- * once.
+ * act on, and drawing shows the dates and the choice from that same block. The used row under the
+ * pointer shows its day and time instead of the date. Input goes before drawing in a frame, so
+ * that a new choice, or a header reread by a save in between, shows at once.
  */
 #include "game/mwin_slot.h"
 
@@ -34,9 +34,10 @@
 }
 constexpr std::array<MWinRect, kMWinSlotItems> item_rect = ItemRects();
 
-// A row's date, relative to the window: three right-aligned digits each.
+// A row's columns, relative to the window: three numbers of three right-aligned digits each, and
+// a mark before the last one. They hold year, month, "/", day or else day, hour, ":", minute.
 constexpr int16_t kRowTextY = 22;
-constexpr int16_t kYearX = 80, kMonthX = 112, kSlashX = 144, kDayX = 152;
+constexpr int16_t kFirstX = 80, kSecondX = 112, kMarkX = 144, kThirdX = 152;
 constexpr const char* kEmptyRow = "-----------";
 constexpr int32_t kFontRow = 1;
 
@@ -44,6 +45,45 @@
 constexpr Rgba kChosenColor = {250, 230, 180, 128};
 
 int16_t At(int16_t origin, int offset) { return static_cast<int16_t>(origin + offset); }
+
+// The texts of a used slot's row, one for each column.
+struct RowTexts {
+    char first[4], second[4], third[4];
+    const char* mark;
+};
+
+RowTexts DateTexts(const SaveHeader& head) {
+    RowTexts row{};
+    StrDec3Abs(row.first, head.year);
+    StrDec3Abs(row.second, head.month);
+    StrDec3Abs(row.third, head.day);
+    row.mark = "/";
+    return row;
+}
+
+// The day stays in view beside the time.
+RowTexts TimeTexts(const SaveHeader& head) {
+    RowTexts row{};
+    StrDec3Abs(row.first, head.day);
+    StrDec3Abs(row.second, head.time);
+    StrDec3Abs(row.third, head.minute);
+    // Minutes have two digits: 5 reads as "05".
+    if (row.third[1] == ' ') row.third[1] = '0';
+    row.mark = ":";
+    return row;
+}
+
+// The row under the pointer, used or empty, or kMWinNone when the pointer is elsewhere or on
+// another window. A row is as wide as the outline, so that the date counts too; the rows follow
+// each other every 20 pixels without a gap, from 20 to 120.
+int32_t RowAtPointer(const MWin& win) {
+    if (g_cr_win != win.hndl) return kMWinNone;
+    const int x = g_sys->mx - win.x0;
+    const int y = g_sys->my - win.y0 - item_rect[0].y;
+    if (x < kChosenX || x >= kChosenX + kChosenW) return kMWinNone;
+    if (y < 0 || y >= kRowStep * kSaveSlotCount) return kMWinNone;
+    return y / kRowStep;
+}
 
 } // namespace
 
@@ -71,24 +111,22 @@
 void MWinSlotDraw(MWinSlotWork* w) {
     const MWin& win = w->win;
     const int32_t depth = MWinContentDepth(&win);
+    const int32_t pointed = RowAtPointer(win);
     for (int s = 0; s < kSaveSlotCount; ++s) {
         const int16_t y = At(win.y0, kRowTextY + kRowStep * s);
         PrimText* text = w->row_text[s];
         // An unreadable slot has an all-zero header and lands here too. Only the first of the
         // row's four texts is set and added.
         if (w->head[s].used == 0) {
-            PolyTextSet(&text[0], kFontRow, At(win.x0, kYearX), y, kEmptyRow);
+            PolyTextSet(&text[0], kFontRow, At(win.x0, kFirstX), y, kEmptyRow);
             OtAdd(&g_ot, PRIM_TEXT, &text[0].head, depth);
             continue;
         }
-        char year[4], month[4], day[4];
-        StrDec3Abs(year, w->head[s].year);
-        StrDec3Abs(month, w->head[s].month);
-        StrDec3Abs(day, w->head[s].day);
-        PolyTextSet(&text[0], kFontRow, At(win.x0, kYearX), y, year);
-        PolyTextSet(&text[1], kFontRow, At(win.x0, kMonthX), y, month);
-        PolyTextSet(&text[2], kFontRow, At(win.x0, kSlashX), y, "/");
-        PolyTextSet(&text[3], kFontRow, At(win.x0, kDayX), y, day);
+        const RowTexts row = s == pointed ? TimeTexts(w->head[s]) : DateTexts(w->head[s]);
+        PolyTextSet(&text[0], kFontRow, At(win.x0, kFirstX), y, row.first);
+        PolyTextSet(&text[1], kFontRow, At(win.x0, kSecondX), y, row.second);
+        PolyTextSet(&text[2], kFontRow, At(win.x0, kMarkX), y, row.mark);
+        PolyTextSet(&text[3], kFontRow, At(win.x0, kThirdX), y, row.third);
         for (int t = 0; t < kMWinSlotRowTexts; ++t) OtAdd(&g_ot, PRIM_TEXT, &text[t].head, depth);
     }
     PrimBox& box = w->chosen;
